In the booklet preview, the binding margin is drawn at its full scaled width however small the sheet is. On a small or narrow sheet, a wide margin can use up the room for the pages, so they no longer appear properly. Narrow the drawn margin where necessary so the pages stay visible, dropping it if the sheet has no room for it. Margins that already leave enough room should look as they do now.

ComputeSpread reduces the sheet to X by Y pixels and scales the binding margin into M. It rejects a spread whose X or Y is not positive, but its only check on M sets it to 0 when BindingEdge is 0. With any other edge, M goes on as computed, however large it is compared with the sheet. BindingMargin is a WORD in tenths of a millimetre, and the control's setters only store what they receive, so nothing guarantees a margin that suits the sheet.

The pages get what remains after the inset e, which is Q + 4, and the margin. Across the fold, each page is half the sheet less e and M, because M is kept free on both sides. In the other direction M is given up once, from one page in the single layouts and from two pages in the double ones. When M is too large, these sizes reach zero or go negative, and a negative size passed to a stretching call probably mirrors the picture instead of hiding it.

I want to limit M once, in ComputeSpread, rather than clamp the page width and height when drawing. Clamped pages would still be placed around the original M, and the binding strip, which should take its width from the same field, would cover them. Limiting M itself keeps the pages and the strip consistent. Returning FALSE for such a margin would be worse, since the user would lose the whole picture because of one setting. I choose a minimum page side of 4 pixels: small enough to leave ordinary margins untouched, yet still visible as a page.

Take layout 1 with X 102, Y 72, Q 1 and M 51. At present the page width is (102 - 2 * (5 + 51)) / 2, which is -5. With the limit, the room across the fold is 51 - 5 - 4 = 42 and the room in the other direction is 72 - 10 - 4 = 58, so M becomes 42 and the width becomes 4. With M 7 on the same sheet, M stays 7 and the width stays 39. The second direction matters too: for X 100, Y 20, Q 1 and M 12, the height is -2 today, while the limit of 6 gives 4.

If the room is negative even without a margin, M becomes 0 and the pages come out as small as the sheet dictates; the limit cannot create space. The limit applies before the special replacement of 110 by 78, so M still belongs to that computed size, as the existing comment says. The description of M above Spread has to mention the limit. Tests should cover both directions, a single and a double layout, a margin exactly at the limit, and an ordinary margin whose picture must not change. The room formulas have to stay in step with the page sizes in DrawPages, so I state that dependency beside them.

@@ -7,8 +7,9 @@
 namespace {
 
 // ComputeSpread fills K to Q and PaintBookletPreview the rest, so the drawing helpers need both
-// steps done. X and Y are the scaled sheet, M the scaled binding margin and Q an inset scaled from
-// 50. The stack picture spans sx, sy to right, bottom and is 13 or 21 pixels larger than X and Y.
+// steps done. X and Y are the scaled sheet, M the scaled binding margin, limited by LimitMargin, and
+// Q an inset scaled from 50. The stack picture spans sx, sy to right, bottom and is 13 or 21 pixels
+// larger than X and Y.
 struct Spread {
     int K;              // 1 side by side, 2 stacked double, 3 stacked, 4 side by side double
     int cw, ch;
@@ -17,6 +18,26 @@
 };
 
 BOOL SideBySide(int K) { return K == 1 || K == 4; }
+
+// The page side in pixels that a wide binding margin has to leave.
+constexpr long long kMinPageSide = 4;
+
+// Narrows the scaled margin M until the pages keep kMinPageSide both ways; 0 when the sheet has no
+// room for a margin at all. The formulas follow the page sizes in DrawPages and must change with
+// them.
+long long LimitMargin(int K, long long X, long long Y, long long M, long long Q)
+{
+    const BOOL side = SideBySide(K);
+    const BOOL isDouble = K == 2 || K == 4;
+    const long long e = Q + 4;
+    const long long across = side ? X : Y, along = side ? Y : X;
+    // Across the fold a page is (across - 2 * (e + M)) / 2, as M stays free on both sides.
+    const long long acrossRoom = across / 2 - e - kMinPageSide;
+    // The other direction gives up M once, for one page or for the two of a double spread.
+    const long long alongRoom =
+        isDouble ? along - (4 * Q + 8) - 2 * kMinPageSide : along - 2 * e - kMinPageSide;
+    return std::max(0LL, std::min(M, std::min(acrossRoom, alongRoom)));
+}
 
 BOOL ComputeSpread(HWND window, const LayoutPreviewState* s, Spread* sp)
 {
@@ -73,6 +94,8 @@
         return FALSE;   // a control too small for the margins has no spread to draw
     if (s->BindingEdge == 0)
         M = 0;
+    else
+        M = LimitMargin(sp->K, X, Y, M, Q);
     // Replaces this one exact result; M and Q keep the values computed for 110 by 78.
     if (sp->K == 1 && X == 110 && Y == 78) {
         X = 119;
